The kept-statements test says the least recently used texts go first, but it only checks how many remain. Dropping texts in the order they were first prepared would pass too. Have the test pin down which text is dropped once the limit is reached, so a frequently run statement is not silently prepared again.

The comment in the test promises two things: at most `MaxKeptStatements` texts are kept, and the least recently used go first. The loop runs `MaxKeptStatements + 6` different update texts once each, and then only `KeptStatementCount()` is compared with the limit. As each text runs only once, the order of first use and the order of last use are the same, so even a look at the survivors could not tell the two policies apart. One kept text has to run again before the limit forces another one out.

`KeptPrepareCount()` already tells whether a run reused a kept statement, because it grows only when a kept statement is prepared. I put the difference around a single run into a small fixture helper, `PreparesOf`, next to `ServerPrepares`. Exposing the list of kept texts would also answer the question, but it would widen the connection's interface only for a test. The server's own counter exists on MariaDB only, while this check should hold on SQLite as well.

The limit is 64, so the loop runs the texts numbered 0 to 69, and 6 to 69 should remain. Running text 6 again must make 0 prepares and makes text 7 the least recently used. Running the new text 70 makes 1 prepare and pushes text 7 out. Text 6 must then still make 0 prepares, and text 7 must make 1. If texts were dropped in the order of their first prepare, text 70 would push out text 6 instead, and its next run would make 1 prepare. The present count is 64 in both cases, so it misses that difference.

The order of the last two runs does not matter: preparing text 7 again pushes out another text, but that is text 8, not text 6. I compare the count with the limit once more at the end, so that these replacements are covered too. The texts now come from a lambda, which lets the loop and the later checks use exactly the same wording.

@@ -34,6 +34,13 @@
         QSqlQuery Q(Conn->Database());
         Q.exec("show session status like 'Com_stmt_prepare'");
         return Q.next() ? Q.value(1).toInt() : -1;
+    }
+    // Runs SQL once; the prepares for kept statements that this run made.
+    qint64 PreparesOf(const QString& SQL, const QVariantList& Values)
+    {
+        const qint64 Before = Conn->KeptPrepareCount();
+        Conn->Execute(SQL, Values);
+        return Conn->KeptPrepareCount() - Before;
     }
     // The rows of a kept or fresh run of AtLeast, read to the end.
     static QStringList Rest(TExecutedQuery& Run)
@@ -82,8 +89,17 @@
     EXPECT_EQ(D.Fields(0)->AsInteger(), 1);
 
     // At most MaxKeptStatements texts, the least recently used go first.
+    auto Text = [](int i) {
+        return QString("update stamps set minutes = minutes where minutes = ? and %1 = %1").arg(i);
+    };
     for (int i = 0; i < TADOConnection::MaxKeptStatements + 6; ++i)
-        Conn->Execute(QString("update stamps set minutes = minutes where minutes = ? and %1 = %1").arg(i), {1});
+        Conn->Execute(Text(i), {1});
+    EXPECT_EQ(Conn->KeptStatementCount(), TADOConnection::MaxKeptStatements);
+    // Text 6 is the oldest one left; run again, it outlives text 7.
+    EXPECT_EQ(PreparesOf(Text(6), {1}), 0);
+    EXPECT_EQ(PreparesOf(Text(TADOConnection::MaxKeptStatements + 6), {1}), 1);   // text 7 goes
+    EXPECT_EQ(PreparesOf(Text(6), {1}), 0);
+    EXPECT_EQ(PreparesOf(Text(7), {1}), 1);
     EXPECT_EQ(Conn->KeptStatementCount(), TADOConnection::MaxKeptStatements);
 }
 
